The window tests for FramelessHelper try only a few borders. The cursor test visits the top edge and the bottom-right corner, the fallback resize drags only the bottom-right corner, the maximised test uses only (0, 0), and the right button is pressed only in the middle. A fault in a left or top drag, where the window must move as well as change size, could go unnoticed there.

Please cover all eight edges and corners in these tests: cursor, growing, stopping at the minimum size, and no reaction when maximised or on a right press. Check the computed geometry for the same eight, including the maximum size.

The widget tests check FramelessHelper by sending mouse events to a real window, but they choose very few points. In the cursor test the pointer goes to (150, 1) and (299, 199) in a 300 x 200 window, so only Top and BottomRight are seen. The other six regions are never entered there, although each has a cursor shape to set.

The fallback resize test has the more serious gap. It presses on the bottom-right corner and drags that corner out and in. A BottomRight drag is the easy case, because the window's position never changes, and the test even asserts that pos() stays at (100, 100). For Left, Top and the three corners that include one of them, the helper has to move the window and resize it in the same step, and this test never does that.

A concrete example shows what could slip through. Today the drag by (50, 30) from (299, 199) gives a size of 350 x 230 and leaves the top-left corner alone. If the helper resized a Left drag correctly to a width of 350 but kept x at 100, this test would still pass, because it never presses on the left edge. With a Left case, a drag by (-50, 30) must give QRect(50, 100, 350, 200), so that fault would fail at once.

The minimum size matters most on those same sides. When a left edge is dragged far to the right, the width must stop at 200 and the right edge must stay at 399, which puts x at 200. A helper that clamps the width but lets x follow the pointer would push the whole window away. The expected rectangle for Left is therefore QRect(200, 100, 200, 200), and for Top it is QRect(100, 150, 300, 150), whose bottom edge is still 299.

I put these expectations in one table of data rows, with one row per edge or corner. Each row holds the region, the pixel to press, an outward offset and three rectangles: the grown one, the smallest one and the largest one. Data rows are the natural form here because a failure then names the border. Writing the eight cases out as eight functions would repeat the window setup each time and make gaps harder to spot.

Two tests read the table. One calls resizedGeometry directly, and the other drags a shown window. I want both, because they fail for different reasons: the first covers the arithmetic, the second covers whether the helper passes the right region and start rectangle and applies the result. With the same expected rectangles in both, a failure in only the window test points at the event handling and not at the calculation.

The maximum is checked only in the direct test. The header states that resizedGeometry keeps the size within both limits, while for the fallback it promises only that the window never goes below its minimum. I therefore pass a maximum of 420 x 400 to the static function, and the window test stays with growing, the minimum and the way back. For TopLeft the maximum gives QRect(-20, -100, 420, 400), whose bottom-right corner is still (399, 299).

The offsets for plain edges deliberately have a component along the edge as well. Left uses (-50, 30), so a version that also applied the 30 to the height would give 230 where 200 is expected. Multiplying the offset by ten gives (500, 300) in magnitude, which is more than the 300 x 200 start size. A single factor is thus enough to run past the minimum in one direction and past the maximum in the other.

After the inward drag, the window test moves the pointer back to the press point and expects the starting geometry. This follows from the header, where the result depends on the geometry at the start and on the distance dragged, and where the helper keeps both the press position and the start geometry. It would catch a helper that measured each move from the previous clamped rectangle, because such a window would not return to 300 x 200. The release is then sent at (150, 100), well inside the window, so the arrow cursor is the only reasonable result.

For the cursor test I keep one window and walk through all eight borders without passing through the middle. The order matters, because opposite edges share a shape, as do opposite corners. I arrange the points so that every step changes the shape: for example, from Top with SizeVerCursor to BottomRight with SizeFDiagCursor, and then to Left with SizeHorCursor. A cursor that is left over from the previous step therefore shows up. The walk still begins with (150, 1) and (299, 199), and the final move back to the middle stays.

The list of borders takes a window size, because the maximised test needs it too and its window is as large as the screen allows. Today that test uses only (0, 0). Going round all eight points also checks the far edges, whose coordinates depend on the current size. At each point the region must be Inside, the cursor must be the arrow, the press must not be taken up, and the geometry must not change while the left button is held. Top-left is one of the points, so the present check remains.

The right-button test presses only at (150, 100), which would start a move at most. On a border the same press could start a resize, so I repeat it on each of the eight points, move with the right button held and compare the geometry. I check isPressed() and the geometry there, but not the region, because the header says nothing about what a right press does to it.

In the loops I use QVERIFY2 with the border's name. A plain QCOMPARE would report the same line for all eight points and leave the reader guessing which one failed. The comparisons themselves are just as strict. The loops need a container of borders, so QVector gets its own include.

The two fallback tests currently build the same held-button QMouseEvent by hand, once in a lambda and once inline. A third copy for the new window test would be one too many, so I give them one small static function that maps the global point into the window and goes through send. send maps the local point back to global coordinates, so the helper should receive the same position as before. The existing fallback checks on size, position and release keep their values.

@@ -5,13 +5,15 @@
  * into a cursor shape and window edges. FramelessHelper::resizedGeometry moves only the dragged
  * edges and holds the size limits. The widget tests then attach a FramelessHelper to a real
  * window, send mouse events and check the resizeRegion, cursor and geometry that result, including
- * the fallback that moves or resizes the window itself while a left press is held.
+ * the fallback that moves or resizes the window itself while a left press is held. Resizing, the
+ * cursor and the cases where nothing may happen are checked on all eight edges and corners.
  */
 #include "platform/framelesshelper.h"
 #include "platform/hittest.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QVector>
 #include <QWidget>
 #include <QtTest>
 
@@ -35,6 +37,74 @@
         // sendEvent delivers synchronously, so each check right after a send already sees the
         // helper's reaction.
         QApplication::sendEvent(w, &e);
+    }
+
+    // Moves the pointer to a global point with the left button held. The local position follows
+    // from where the window is now, which may differ from where it was at the press.
+    static void dragTo(QWidget *w, QPoint global)
+    {
+        send(w, QEvent::MouseMove, w->mapFromGlobal(global), Qt::NoButton, Qt::LeftButton);
+    }
+
+    // One pixel on an edge or corner of a normal window, with the region and cursor it gives.
+    struct Border
+    {
+        const char *name;
+        HitTest::Region region;
+        QPoint pos;
+        Qt::CursorShape cursor;
+    };
+
+    // All eight edges and corners of a window of this size. Edges are probed on the inner pixel of
+    // their two-pixel band, corners on the outermost pixel. Each entry has another cursor shape
+    // than the one before it, so a cursor left over from the previous step is noticed.
+    static QVector<Border> borders(QSize size)
+    {
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        const QPoint middle(size.width() / 2, size.height() / 2);
+        return {
+            {"top", HitTest::Top, QPoint(middle.x(), 1), Qt::SizeVerCursor},
+            {"bottom-right", HitTest::BottomRight, QPoint(right, bottom), Qt::SizeFDiagCursor},
+            {"left", HitTest::Left, QPoint(1, middle.y()), Qt::SizeHorCursor},
+            {"top-right", HitTest::TopRight, QPoint(right, 0), Qt::SizeBDiagCursor},
+            {"bottom", HitTest::Bottom, QPoint(middle.x(), bottom - 1), Qt::SizeVerCursor},
+            {"top-left", HitTest::TopLeft, QPoint(0, 0), Qt::SizeFDiagCursor},
+            {"right", HitTest::Right, QPoint(right - 1, middle.y()), Qt::SizeHorCursor},
+            {"bottom-left", HitTest::BottomLeft, QPoint(0, bottom), Qt::SizeBDiagCursor},
+        };
+    }
+
+    // Rows for resizing a 300 x 200 window at (100, 100), whose right edge is x = 399 and whose
+    // bottom edge is y = 299. "grown" is the result of dragging by "outward". Ten times that offset
+    // runs into the maximum of 420 x 400 ("largest"), and ten times the opposite offset into the
+    // minimum of 200 x 150 ("smallest").
+    static void addResizeRows()
+    {
+        QTest::addColumn<HitTest::Region>("region");
+        QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<QPoint>("outward");
+        QTest::addColumn<QRect>("grown");
+        QTest::addColumn<QRect>("smallest");
+        QTest::addColumn<QRect>("largest");
+        // The offsets of the plain edges also run along the edge, and that part must not count.
+        QTest::newRow("left") << HitTest::Left << QPoint(0, 100) << QPoint(-50, 30)
+            << QRect(50, 100, 350, 200) << QRect(200, 100, 200, 200) << QRect(-20, 100, 420, 200);
+        QTest::newRow("right") << HitTest::Right << QPoint(299, 100) << QPoint(50, 30)
+            << QRect(100, 100, 350, 200) << QRect(100, 100, 200, 200) << QRect(100, 100, 420, 200);
+        QTest::newRow("top") << HitTest::Top << QPoint(150, 0) << QPoint(50, -30)
+            << QRect(100, 70, 300, 230) << QRect(100, 150, 300, 150) << QRect(100, -100, 300, 400);
+        QTest::newRow("bottom") << HitTest::Bottom << QPoint(150, 199) << QPoint(50, 30)
+            << QRect(100, 100, 300, 230) << QRect(100, 100, 300, 150) << QRect(100, 100, 300, 400);
+        // Corners change both sizes, and the opposite corner stays.
+        QTest::newRow("top-left") << HitTest::TopLeft << QPoint(0, 0) << QPoint(-50, -30)
+            << QRect(50, 70, 350, 230) << QRect(200, 150, 200, 150) << QRect(-20, -100, 420, 400);
+        QTest::newRow("top-right") << HitTest::TopRight << QPoint(299, 0) << QPoint(50, -30)
+            << QRect(100, 70, 350, 230) << QRect(100, 150, 200, 150) << QRect(100, -100, 420, 400);
+        QTest::newRow("bottom-left") << HitTest::BottomLeft << QPoint(0, 199) << QPoint(-50, 30)
+            << QRect(50, 100, 350, 230) << QRect(200, 100, 200, 150) << QRect(-20, 100, 420, 400);
+        QTest::newRow("bottom-right") << HitTest::BottomRight << QPoint(299, 199) << QPoint(50, 30)
+            << QRect(100, 100, 350, 230) << QRect(100, 100, 200, 150) << QRect(100, 100, 420, 400);
     }
 
 private slots:
@@ -168,6 +238,24 @@
         QCOMPARE(FramelessHelper::resizedGeometry(start, HitTest::Inside, QPoint(40, 40), min, max), start);
     }
 
+    // Every edge and corner against both size limits, without a window.
+    void resizedGeometryFromEveryBorder_data() { addResizeRows(); }
+    void resizedGeometryFromEveryBorder()
+    {
+        QFETCH(HitTest::Region, region);
+        QFETCH(QPoint, outward);
+        QFETCH(QRect, grown);
+        QFETCH(QRect, smallest);
+        QFETCH(QRect, largest);
+        const QRect start(100, 100, 300, 200);
+        const QSize min(200, 150);
+        const QSize max(420, 400);
+        QCOMPARE(FramelessHelper::resizedGeometry(start, region, QPoint(0, 0), min, max), start);
+        QCOMPARE(FramelessHelper::resizedGeometry(start, region, outward, min, max), grown);
+        QCOMPARE(FramelessHelper::resizedGeometry(start, region, outward * -10, min, max), smallest);
+        QCOMPARE(FramelessHelper::resizedGeometry(start, region, outward * 10, min, max), largest);
+    }
+
     // Moves without a button pressed reach a widget only with mouse tracking on, so the helper has
     // to switch tracking on for the cursor to follow the bands.
     void cursorFollowsBands()
@@ -181,14 +269,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QVERIFY(w.hasMouseTracking());
 
-        // The points (150, 1) and (299, 199) lie on the top edge and in the bottom-right corner of
-        // the 300 x 200 window.
-        send(&w, QEvent::MouseMove, QPoint(150, 1), Qt::NoButton, Qt::NoButton);
-        QCOMPARE(helper->resizeRegion(), HitTest::Top);
-        QCOMPARE(w.cursor().shape(), Qt::SizeVerCursor);
-        send(&w, QEvent::MouseMove, QPoint(299, 199), Qt::NoButton, Qt::NoButton);
-        QCOMPARE(helper->resizeRegion(), HitTest::BottomRight);
-        QCOMPARE(w.cursor().shape(), Qt::SizeFDiagCursor);
+        // The pointer goes straight from one border to the next. In the 300 x 200 window the first
+        // two points are (150, 1) on the top edge and (299, 199) in the bottom-right corner.
+        const QVector<Border> all = borders(w.size());
+        for (const Border &b : all) {
+            send(&w, QEvent::MouseMove, b.pos, Qt::NoButton, Qt::NoButton);
+            QVERIFY2(helper->resizeRegion() == b.region, b.name);
+            QVERIFY2(w.cursor().shape() == b.cursor, b.name);
+        }
         // Moving back to the middle has to reset both the region and the cursor, not only stop
         // updating them.
         send(&w, QEvent::MouseMove, QPoint(150, 100), Qt::NoButton, Qt::NoButton);
@@ -215,21 +303,14 @@
         // The press itself records the region, and every following move reuses it.
         QVERIFY(helper->isPressed());
         QCOMPARE(helper->resizeRegion(), HitTest::BottomRight);
-        // Positions are local to the window as it was at the press; the helper works in
-        // global coordinates, so build them from the press point.
-        auto moveTo = [&](QPoint global) {
-            const QPoint local = w.mapFromGlobal(global);
-            QMouseEvent e(QEvent::MouseMove, QPointF(local), QPointF(local), QPointF(global),
-                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&w, &e);
-        };
+        // The helper works in global coordinates, so the targets are built from the press point.
         // Dragging 50 right and 30 down resizes to 350 x 230 and leaves the top-left corner where
         // it was.
-        moveTo(cornerGlobal + QPoint(50, 30));
+        dragTo(&w, cornerGlobal + QPoint(50, 30));
         QCOMPARE(w.size(), QSize(350, 230));
         // A drag far up and left is clamped at the minimum of 200 x 150. The position stays at
         // (100, 100) because a bottom-right drag never moves the top-left corner.
-        moveTo(cornerGlobal - QPoint(500, 500));
+        dragTo(&w, cornerGlobal - QPoint(500, 500));
         QCOMPARE(w.size(), QSize(200, 150));
         QCOMPARE(w.pos(), QPoint(100, 100));
         // The release point, mapped into the now smaller window, is (299, 199), which lies outside
@@ -246,6 +327,41 @@
         QCOMPARE(w.geometry(), before);
     }
 
+    // Left and top drags have to move the window as well as resize it, so the whole geometry is
+    // compared for each edge and corner.
+    void fallbackResizeFromEveryBorder_data() { addResizeRows(); }
+    void fallbackResizeFromEveryBorder()
+    {
+        QFETCH(HitTest::Region, region);
+        QFETCH(QPoint, pos);
+        QFETCH(QPoint, outward);
+        QFETCH(QRect, grown);
+        QFETCH(QRect, smallest);
+        QWidget w;
+        auto *helper = new FramelessHelper(&w);
+        w.setWindowFlag(Qt::FramelessWindowHint);
+        w.setMinimumSize(200, 150);
+        w.setGeometry(100, 100, 300, 200);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QRect start = w.geometry();
+        const QPoint pressGlobal = w.mapToGlobal(pos);
+
+        send(&w, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
+        QVERIFY(helper->isPressed());
+        QCOMPARE(helper->resizeRegion(), region);
+        dragTo(&w, pressGlobal + outward);
+        QCOMPARE(w.geometry(), grown);
+        dragTo(&w, pressGlobal - outward * 10);
+        QCOMPARE(w.geometry(), smallest);
+        // Offsets count from the press, so returning to the press point undoes the whole drag.
+        dragTo(&w, pressGlobal);
+        QCOMPARE(w.geometry(), start);
+        send(&w, QEvent::MouseButtonRelease, QPoint(150, 100), Qt::LeftButton, Qt::NoButton);
+        QVERIFY(!helper->isPressed());
+        QCOMPARE(w.cursor().shape(), Qt::ArrowCursor);
+    }
+
     void fallbackMoveKeepsDragOffset()
     {
         QWidget w;
@@ -262,11 +378,7 @@
         QCOMPARE(helper->resizeRegion(), HitTest::Inside);
         // The target global point is mapped with the window's current position, as it would be
         // after any earlier move.
-        const QPoint target = pressGlobal + QPoint(40, 25);
-        const QPoint local = w.mapFromGlobal(target);
-        QMouseEvent e(QEvent::MouseMove, QPointF(local), QPointF(local), QPointF(target),
-                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&w, &e);
+        dragTo(&w, pressGlobal + QPoint(40, 25));
         // The window moves by exactly the pointer's offset, so the point that was grabbed stays
         // under the pointer, and the size is unchanged.
         QCOMPARE(w.pos(), start + QPoint(40, 25));
@@ -284,10 +396,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         send(&w, QEvent::MouseButtonPress, QPoint(150, 100), Qt::RightButton, Qt::RightButton);
         QVERIFY(!helper->isPressed());
-    }
-
-    // At (0, 0) a normal window would be in its top-left corner. A maximised one must report
-    // Inside, keep the arrow and ignore the press.
+        send(&w, QEvent::MouseButtonRelease, QPoint(150, 100), Qt::RightButton, Qt::NoButton);
+
+        // On a border the same press must not start a resize either.
+        const QRect before = w.geometry();
+        const QVector<Border> all = borders(w.size());
+        for (const Border &b : all) {
+            send(&w, QEvent::MouseButtonPress, b.pos, Qt::RightButton, Qt::RightButton);
+            QVERIFY2(!helper->isPressed(), b.name);
+            send(&w, QEvent::MouseMove, QPoint(150, 100), Qt::NoButton, Qt::RightButton);
+            QVERIFY2(w.geometry() == before, b.name);
+            send(&w, QEvent::MouseButtonRelease, QPoint(150, 100), Qt::RightButton, Qt::NoButton);
+        }
+    }
+
+    // On its edges and corners a normal window would offer a resize. A maximised one must report
+    // Inside, keep the arrow and ignore the press on all eight of them.
     void nothingWhileMaximised()
     {
         QWidget w;
@@ -298,14 +422,18 @@
         // QTRY_VERIFY waits for the maximised state, which can arrive after the window is exposed.
         QTRY_VERIFY(w.isMaximized());
         const QRect before = w.geometry();
-        send(&w, QEvent::MouseMove, QPoint(0, 0), Qt::NoButton, Qt::NoButton);
-        QCOMPARE(helper->resizeRegion(), HitTest::Inside);
-        QCOMPARE(w.cursor().shape(), Qt::ArrowCursor);
-        send(&w, QEvent::MouseButtonPress, QPoint(0, 0), Qt::LeftButton, Qt::LeftButton);
-        QVERIFY(!helper->isPressed());
-        // Left is held here, yet the geometry must stay as it was at maximising.
-        send(&w, QEvent::MouseMove, QPoint(60, 60), Qt::NoButton, Qt::LeftButton);
-        QCOMPARE(w.geometry(), before);
+        const QVector<Border> all = borders(w.size());
+        for (const Border &b : all) {
+            send(&w, QEvent::MouseMove, b.pos, Qt::NoButton, Qt::NoButton);
+            QVERIFY2(helper->resizeRegion() == HitTest::Inside, b.name);
+            QVERIFY2(w.cursor().shape() == Qt::ArrowCursor, b.name);
+            send(&w, QEvent::MouseButtonPress, b.pos, Qt::LeftButton, Qt::LeftButton);
+            QVERIFY2(!helper->isPressed(), b.name);
+            // Left is held here, yet the geometry must stay as it was at maximising.
+            send(&w, QEvent::MouseMove, QPoint(60, 60), Qt::NoButton, Qt::LeftButton);
+            QVERIFY2(w.geometry() == before, b.name);
+            send(&w, QEvent::MouseButtonRelease, QPoint(60, 60), Qt::LeftButton, Qt::NoButton);
+        }
     }
 
     // Presses that a child ignores reach the window and move it, as on the caption.
